`writeAtomically()` and `replace()` protect readers from a half-written file, but they do not protect against a power failure. They report success while the new content may still be only in memory, so a crash soon afterwards can leave an empty or truncated file where the old content used to be. The content should be on the storage before it takes the old file's place, and a storage error at that point should fail the save and keep the old file. The rename, and folders newly made by `createFolders()`, should also be flushed where the system permits it. Slower saves are acceptable.

`replace()` creates a temporary file with `mkostemp`, sets its group and mode, writes the content, closes it and renames it over the target. For other processes that is atomic, because `rename` swaps the name in one step. A power failure is a different matter. `write` and `close` only hand the data to the kernel, and nothing in this sequence calls `fsync`.

The kernel may therefore store the rename before it stores the data. If the machine loses power in between, the name already leads to the new file, but the blocks of that file were never written. The old content is gone too, since the rename dropped its name. The declared contract of `writeAtomically()` is that readers see either the complete old content or the complete new content, and after a restart this can be false.

Take a file `settings` that holds `old`, and a save of `new`. Today the calls are `mkostemp`, `fchmod`, `write`, `close` and `rename`, and `replace()` returns an empty error code. If power fails a second later, `settings` may hold `old`, `new` or zero bytes, depending on the file system. With an `fsync` between `write` and `close`, the three bytes are on the storage before the rename starts, so the possible results are `old` and `new`.

The flush has to come after `fchown`, `fchmod` and `writeAll`, and before `rename`. I use `fsync` rather than `fdatasync`, because the group and the mode belong to the new file just as the content does. A useful side effect is that errors which the kernel discovers only while writing back now surface before the swap. They fail the save while the old file is still in place. The result of `close` must still count, since some file systems report a network or quota error only there.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation for this descriptor. A save on such a system succeeds today and should keep succeeding, so I treat those three as done. `EINTR` is retried, as elsewhere in this kind of loop. I do not retry anything else: after `EIO`, a second `fsync` can return 0 although the data was dropped, and a retry would turn a real failure into a false success.

The rename itself is a change to the folder, and it needs its own `fsync` on a descriptor of that folder. Without it, a crash after a reported success may bring back the old content. That content is intact, but the caller has already been told that the new one is saved. So after the rename I open the folder read-only with `O_DIRECTORY` and flush it.

A failure of this second flush needs a decision. By then the new content is visible under the target name, whereas the contract says that a failure leaves the old content. Returning an error would tell the caller something false about the file. Opening the folder can also fail for a harmless reason: a folder may permit creating files without permitting a listing of its names, and saves into it work today. I therefore flush the folder where that is possible and do not report a failure there.

The path of the folder has one trap. For a bare name such as `settings`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. The flush would then be skipped silently for relative names. A small helper returns `.` in that case. For `data/settings` it returns `data`.

The present body of `replace()` is one long `&&` expression followed by a shared failure branch, which records `errno` and then unlinks the temporary file. I could insert the flush into that expression. But the function now has two halves in which failure means different things: before the rename the temporary file must be removed, and after it there is no temporary file any more. I prefer a small local class that owns the temporary file, offers one method for each step, and removes the file in its destructor unless the move has succeeded.

With that class, `errno` needs care. The returned `std::error_code` is constructed before the destructors of local objects run, so the `unlink` in the destructor cannot change the reported reason. The constructor takes the pattern by value and moves it into the member before calling `mkostemp`, and `replace()` checks the object immediately afterwards. A save into a missing folder thus still returns `ENOENT` from `mkostemp`, and `writeAtomically()` still throws it with the path.

`createFolders()` has the same gap one level up. A flushed file is of little use if the entry of its newly made folder never reached the storage. Suppose `a` exists and the call is for `a/b/c`. Today `mkdir` runs for `a/b` and `a/b/c`, and the function returns after checking the result. In future it also flushes `a`, which holds the entry `b`, and `a/b`, which holds the entry `c`. When all the folders exist already, nothing is flushed.

I collect those parents and flush them after the loop, instead of flushing after each `mkdir`. On a journaling file system the first flush probably commits the other new entries as well, so the later ones are cheap, whereas alternating the two calls would force a commit per level. A path that is refused with `not_a_directory` also causes no waiting. An `EEXIST` from `mkdir` is included, because the other process that created the folder may not have flushed its entry yet.

The price is time. Every save now waits for the device, which can take many milliseconds on a rotating disk. The snapshot code also uses `writeAtomically()` to copy a stored file, and that copy will wait too. I accept this, because a function with this contract should not depend on the caller remembering to ask for safety. Whether any caller saves very often from a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A save to a bare file name in the current folder should succeed, and so should a save into a folder with write and search permission but no read permission. After a failed rename, for example onto an existing folder, the error should be returned and no temporary file should remain. For `createFolders()`, a nested path should still be created, and a path whose last component is a regular file should still be refused. The order of `fsync` and `rename` is best confirmed with a system call trace.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +124,40 @@
 
 namespace {
 
+/// Waits until the storage holds everything written to this descriptor, so that it survives a power
+/// failure. Returns false with errno set on failure.
+bool flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The file system does not offer this for such a descriptor. That is no reason to refuse
+        // data that it has accepted.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        // Only EINTR is retried. After EIO, a second fsync may succeed although the data is lost.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The folder that holds the entry `path`, in a form that open accepts.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    // The parent path of a bare name is empty, which open would refuse with ENOENT.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Waits until the storage holds the entries of this folder, if the system permits it. A failure is
+/// not reported: the entries are in place already, and a folder that may be changed but not read
+/// cannot even be opened for this.
+void flushFolder(const std::filesystem::path &folder)
+{
+    const UniqueDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        (void)flush(opened.get());
+}
+
 /// The mode that open would give. The 0600 of mkostemp would hide the file from the user's group
 /// and from others.
 mode_t newFileMode()
@@ -133,6 +168,60 @@
     ::umask(mask);
     return 0644 & ~mask;
 }
+
+/// A new file that is completed under a temporary name and then moved to its final one. The
+/// destructor removes it unless the move succeeded. Each step returns false with errno set on
+/// failure.
+class TemporaryFile
+{
+public:
+    /// Creates the file. The pattern ends in XXXXXX, which mkostemp replaces to get an unused name.
+    /// On failure the object is false and errno is set.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_descriptor.get() >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    explicit operator bool() const { return m_present; }
+
+    bool setAccess(const Access &access)
+    {
+        const int descriptor = m_descriptor.get();
+        return (access.group == ::getegid() || ::fchown(descriptor, uid_t(-1), access.group) == 0)
+            && ::fchmod(descriptor, access.mode) == 0;
+    }
+
+    /// Writes the content, flushes it together with the access set before, and closes the file.
+    bool fill(const QByteArray &content)
+    {
+        // A network or quota error may appear only in close, so its result counts too. release()
+        // hands the descriptor to close, so the UniqueDescriptor does not close it again.
+        return writeAll(m_descriptor.get(), content.constData(),
+                        static_cast<std::size_t>(content.size()))
+            && flush(m_descriptor.get()) && ::close(m_descriptor.release()) == 0;
+    }
+
+    bool moveTo(const std::filesystem::path &target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    UniqueDescriptor m_descriptor;
+    bool m_present;
+};
 
 } // namespace
 
@@ -151,40 +240,45 @@
     // system.
     const std::string name = path.filename().string().substr(0, NAME_MAX - ending.size());
     std::string temporary = (path.parent_path() / name).string().append(ending);
-    UniqueDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile file(std::move(temporary));
     if (!file)
         return {errno, std::generic_category()};
-    // A network or quota error may appear only in close, so its result counts too.
-    const bool written =
-        (access.group == ::getegid() || ::fchown(file.get(), uid_t(-1), access.group) == 0)
-        && ::fchmod(file.get(), access.mode) == 0
-        && writeAll(file.get(), content.constData(), static_cast<std::size_t>(content.size()))
-        && ::close(file.release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    // The chain stops at the first failing call, whose errno is taken below. release() hands the
-    // descriptor to close, so the UniqueDescriptor does not close it again.
-    if (written)
-        return {};
-    // Taken before unlink, which may change errno.
-    const std::error_code error(errno, std::generic_category());
-    ::unlink(temporary.c_str());
-    return error;
+    // The content is flushed before the rename. Otherwise the storage could get the new name first,
+    // and a power failure would leave an empty or truncated file in place of the old one.
+    // The chain stops at the first failing step. Its errno is taken before the destructor of the
+    // TemporaryFile calls unlink, which may change errno.
+    if (!file.setAccess(access) || !file.fill(content) || !file.moveTo(path))
+        return {errno, std::generic_category()};
+    // Readers see the new content from here on, so this can no longer fail. The flush makes the
+    // rename itself survive a power failure.
+    flushFolder(folderOf(path));
+    return {};
 }
 
 void createFolders(const std::filesystem::path &folder)
 {
     std::error_code error;
     std::filesystem::path part;
+    // The folders that got a new entry, outermost first.
+    std::vector<std::filesystem::path> extended;
     for (const std::filesystem::path &name : folder) {
         // Creates each missing component with mode 0700. EEXIST counts as success, as when another
         // process creates the same folder meanwhile.
         part /= name;
-        if (!std::filesystem::is_directory(part, error) && ::mkdir(part.c_str(), 0700) != 0
-            && errno != EEXIST)
+        if (std::filesystem::is_directory(part, error))
+            continue;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             throw FileError::fromErrno(folder);
+        // Also after EEXIST, because the other process may not have flushed its new entry yet.
+        extended.push_back(folderOf(part));
     }
     // Catches a last component that exists but is no folder, for which mkdir reported EEXIST.
     if (!std::filesystem::is_directory(folder, error))
         throw FileError(folder, std::make_error_code(std::errc::not_a_directory));
+    // A file saved in a new folder survives a power failure only if the folder does. Flushing after
+    // the loop lets the file system store several new entries at once.
+    for (const std::filesystem::path &parent : extended)
+        flushFolder(parent);
 }
 
 void createOwnFolder(const std::filesystem::path &folder)
